The .rtf export tests find titles and numbers somewhere on a page, or the first column's title in a band, but do not establish that a value sits in its own row and column. A list whose middle columns change places passes. Please have the tests confirm that the exported file holds the titles, rows and footer as the grid shows them, across bands and in a single band, and that the laid-out titles, waybill and phone numbers stand where they belong. Checks that only read the .rtf should also run where LibreOffice is not installed.

The present checks are about presence. In the landscape test each title has to occur once on page 0, and each waybill number has to occur somewhere among the words with a height of ten points. In the test of the full list, the waybill and phone numbers have to occur at least once over all pages. None of these conditions relates one word to another.

The heading test is closer to the file itself, but it also stops early. It splits the text at `\page` and `\trowd`, counts the rows of each band, looks for `\trhdr`, and looks for the escaped title of the first column. The other cells of a band are not looked at, and neither is the footer's content.

Take a writer that exchanges the third and fourth columns, titles and values together. Each title still occurs once, each number is still whole, each band still has five rows for three waybills, and 托运单号 still leads. The present checks accept that file. They would also accept one that puts the phone number of the second waybill in the row of the first, because `total` only counts.

The export's contract gives me the expected value without guessing. `gridTable` is documented to hand over the titles, the rows in the grid's column order as the grid shows them, and then a footer worked out from the rows written. The grid offers `column(c).title`, `cellText(r, c)` and `footerCellText(c)`. Nothing writes to the database between opening the grid and exporting it, so the two footers should agree.

I could do all of this on Writer's PDF, but that is the wrong tool for comparing every cell. A wrapped remark becomes several words, an empty cell leaves no word at all, and I would have to rebuild the table from coordinates. The .rtf states its cells explicitly with `\cell`, so comparing the content there is exact. The PDF remains the right place for questions of position.

Reading the cells needs a small tokenizer, `rtfCells`, and not a full RTF parser. It has to know five things: a `\uN` character with its one fallback character, a hex escape, a control word, a control symbol and plain text. The word `cell` ends a cell, and other control words are dropped as layout. `\cellx` is a different word and so cannot end a cell by mistake. What follows the last `\cell` of a row is ignored, which covers the end of a band.

The signed escape deserves care. The heading test expects `\u25176?\u-28720?\u21333?\u21495?` for the first title. Cast to sixteen bits, -28720 becomes 36816, which is 运, so the reader returns 托运单号. The question marks are consumed as fallbacks and do not end up in the text.

The export may well use special characters to keep numbers such as 京16-1-005 on one line, although I infer that from the layout the tests demand and have not confirmed it. The reader therefore turns a non-breaking hyphen into a plain one and a non-breaking blank into a plain one, and it drops marks that have no width. These are matters of line breaking, which the PDF checks already judge, and they should not make a comparison of content fail. I also trim both sides, since blanks at the edges of a cell are not what this is about.

To compare bands with the grid I join them again. The first band is taken whole. From each later band I take off the first cell, because the first column leads every band, and append the rest to the row of the same index. For the titles and the waybill rows, the cell taken off has to equal the first cell of that row in the first band. I leave the repeated cell of the footer row unasserted, since neither the export's description nor the present checks say what it holds. With the exchanged columns above, the joined title row differs from the grid's title row, and `QCOMPARE` fails on row 0.

The comparison runs twice as a data-driven test: once over every column, which has to give more than one band, and once over the first nine, which has to give exactly one. The nine columns are the same cut that the landscape test uses, and that test already demands a single page for them. Comparing whole `QStringList` values also settles the number of columns, so a column that is lost or written twice fails as well.

For the layout I add only positions that follow from a table. In the landscape test each title must begin no further left than the end of the title before it, with a point of tolerance. Each waybill number must lie below the one before it, starting from the title row, and must end before the second column's title begins. These bounds hold however the cells are aligned, because each text stays inside its own cell.

In the full list, each phone number must have its own waybill number on the same page at nearly the same height. Both are single lines in one table row, so their tops should coincide. I allow less than five points, which is under half a line of ten-point text and so cannot reach the neighbouring row. This relies on the first column being repeated with its values, which the content test confirms from the file.

The last problem is where the skip stands. `initTestCase` calls `QSKIP` when `soffice` is missing, and that skips every test of the class, including the heading test, which only reads the .rtf. I move the condition into the two tests that call `writerPdf`, with the same message held in one constant. The database rows are then always prepared, and the heading and content tests run on any machine.

The heading test and the content test need the same step of exporting and splitting, so it becomes `rtfBands`. It returns an empty list when the file cannot be opened, and the heading test still fails with a message in that case, so the check on opening the file is kept. The row counts, the `\trhdr` conditions and the literal escaped title stay as they are, because the literal pins the written form independently of the new reader.

@@ -3,7 +3,8 @@
 // stays on the page, wrapped in its cell; goods numbers with their branch
 // prefix, waybill and phone numbers stand whole; a list too wide for an
 // upright page but not for one on its side goes on its side in one band; the
-// title row of every band is the table's heading.
+// title row of every band is the table's heading. The file is also read back
+// without Writer: its cells are those of the grid, each in its row and column.
 #include "freight/queries/FindtydOps.h"
 #include "platform/db/Db.h"
 #include "platform/export/Export.h"
@@ -13,10 +14,12 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 using namespace common;
 
@@ -63,6 +66,56 @@
 // Points of the page's margin (the export's half inch).
 constexpr double Margin = 36;
 
+// Why a test that needs Writer's layout is skipped.
+constexpr char NoWriter[] = "LibreOffice (soffice) is not installed: scripts/deps installs libreoffice-writer, which "
+                            "lays out the .rtf as a word processor does";
+
+// The texts of the cells of one table row of an .rtf: \uN with its fallback
+// is a character, \cell ends a cell, other control words are layout. A hyphen
+// or blank that does not break reads as the plain one, a mark without width
+// as nothing: where lines break is for the tests of the layout.
+QStringList rtfCells(const QString &row)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "\\\\u(-?[0-9]+) ?(?:\\\\'[0-9a-fA-F]{2}|[^\\\\{}\\r\\n])?|"
+        "\\\\'([0-9a-fA-F]{2})|"
+        "\\\\([a-z]+)(?:-?[0-9]+)? ?|"
+        "\\\\([^a-z])|"
+        "([^\\\\{}\\r\\n])"));
+    QStringList cells;
+    QString text;
+    auto add = [&text](char16_t ch) {
+        if (ch == 0x2011)
+            text += u'-';
+        else if (ch == 0x00A0)
+            text += u' ';
+        else if (!(ch >= 0x200B && ch <= 0x200D) && ch != 0x2060 && ch != 0xFEFF)
+            text += QChar(ch);
+    };
+    for (auto it = token.globalMatch(row); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            add(char16_t(m.captured(1).toInt()));
+        } else if (!m.captured(2).isEmpty()) {
+            add(char16_t(m.captured(2).toInt(nullptr, 16)));
+        } else if (m.captured(3) == QStringLiteral("cell")) {
+            cells << text.trimmed();
+            text.clear();
+        } else if (!m.captured(4).isEmpty()) {
+            const QChar symbol = m.captured(4).at(0);
+            if (symbol == u'_')
+                add(u'-');
+            else if (symbol == u'~')
+                add(u' ');
+            else if (symbol == u'\\' || symbol == u'{' || symbol == u'}')
+                add(symbol.unicode());
+        } else if (!m.captured(5).isEmpty()) {
+            add(m.captured(5).at(0).unicode());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestExportRtf : public QObject {
@@ -85,6 +138,42 @@
         return pdf;
     }
 
+    // Exports the grid as .rtf and returns its bands of columns, each as the
+    // .rtf text of its table rows; none when the file cannot be read.
+    QList<QStringList> rtfBands(const ui::ListGrid &grid, const QString &name)
+    {
+        const QString path = m_out.filePath(name + QStringLiteral(".rtf"));
+        exporter::writeTable(path, exporter::FileType::Rtf, exporter::gridTable(grid, name));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList parts = QString::fromLatin1(f.readAll()).split(QStringLiteral("\\page"));
+        QList<QStringList> bands;
+        for (const QString &part : parts)
+            bands.push_back(part.split(QStringLiteral("\\trowd")).mid(1));
+        return bands;
+    }
+
+    // The list as the grid shows it: the titles, every row, the footer.
+    static QList<QStringList> shownRows(const ui::ListGrid &g)
+    {
+        QStringList titles, footer;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            titles << g.column(c).title.trimmed();
+            footer << g.footerCellText(c).trimmed();
+        }
+        QList<QStringList> rows;
+        rows.push_back(titles);
+        for (int r = 0; r < g.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.columnCount(); ++c)
+                cells << g.cellText(r, c).trimmed();
+            rows.push_back(cells);
+        }
+        rows.push_back(footer);
+        return rows;
+    }
+
     void openSearch(ui::ListGrid &g, std::vector<ui::GridColumn> cols)
     {
         g.setColumns(std::move(cols));
@@ -103,9 +192,6 @@
 private slots:
     void initTestCase()
     {
-        if (!m_office.available())
-            QSKIP("LibreOffice (soffice) is not installed: scripts/deps installs libreoffice-writer, which lays out "
-                  "the .rtf as a word processor does");
         const QStringList goods = {Goods, Goods2, QStringLiteral("京A12345")};
         const QStringList remarks = {LongRemark, namingRemark(), QStringLiteral("轻放")};
         QStringList rows;
@@ -131,6 +217,8 @@
     // also where a goods number stands inside a wrapped remark.
     void longRemarkStaysOnThePage()
     {
+        if (!m_office.available())
+            QSKIP(NoWriter);
         ui::ListGrid g;
         openSearch(g, queries::WaybillSearchColumns());
         const QString pdf = writerPdf(g, QStringLiteral("remark"));
@@ -185,12 +273,28 @@
             for (const char *field : {"tydh", "vipmobile", "recmobile"})
                 QVERIFY2(total(g.cellText(r, g.columnOf(QString::fromLatin1(field)))) >= 1,
                          qPrintable(g.cellText(r, g.columnOf(QString::fromLatin1(field)))));
+
+        // Every phone number stands on the line of its own waybill.
+        for (int r = 0; r < g.rowCount(); ++r)
+            for (const char *field : {"vipmobile", "recmobile"}) {
+                const QString phone = g.cellText(r, g.columnOf(QString::fromLatin1(field)));
+                for (const office::PdfWord &w : p.words) {
+                    if (w.text != phone)
+                        continue;
+                    const bool beside = std::any_of(p.words.begin(), p.words.end(), [&](const office::PdfWord &x) {
+                        return x.page == w.page && x.text == Waybills.at(r) && std::abs(x.y0 - w.y0) < 5;
+                    });
+                    QVERIFY2(beside, qPrintable(QStringLiteral("%1 is not beside %2").arg(phone, Waybills.at(r))));
+                }
+            }
     }
 
     // Wider than the text of an upright page, narrower than one on its
     // side: one band of landscape pages at the grid's ten points.
     void listBetweenThePagesGoesLandscape()
     {
+        if (!m_office.available())
+            QSKIP(NoWriter);
         ui::ListGrid g;
         std::vector<ui::GridColumn> cols = queries::WaybillSearchColumns();
         cols.resize(9);
@@ -206,13 +310,69 @@
         const office::PdfPages p = office::pdfPages(pdf);
         QCOMPARE(p.count, 1);
         QVERIFY2(p.width > p.height, qPrintable(QStringLiteral("%1 x %2").arg(p.width).arg(p.height)));
-        for (int c = 0; c < g.columnCount(); ++c)
-            QVERIFY2(count(p, 0, g.column(c).title) == 1, qPrintable(g.column(c).title));
+        // The titles stand from left to right in the grid's order.
+        std::vector<office::PdfWord> titles;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const QString title = g.column(c).title;
+            QVERIFY2(count(p, 0, title) == 1, qPrintable(title));
+            const auto it = std::find_if(p.words.begin(), p.words.end(), [&](const office::PdfWord &x) { return x.text == title; });
+            QVERIFY2(titles.empty() || it->x0 >= titles.back().x1 - 1, qPrintable(title));
+            titles.push_back(*it);
+        }
+        // The waybills stand under the titles in the list's order, each
+        // number left of the second column.
+        double above = titles.front().y0;
         for (const QString &w : Waybills) {
             const auto it = std::find_if(p.words.begin(), p.words.end(), [&](const office::PdfWord &x) { return x.text == w; });
             QVERIFY2(it != p.words.end(), qPrintable(w));
             QCOMPARE(qRound((it->y1 - it->y0) / 1.3), 10);
-        }
+            QVERIFY2(it->y0 > above, qPrintable(w));
+            QVERIFY2(it->x1 <= titles.at(1).x0 + 1, qPrintable(w));
+            above = it->y0;
+        }
+    }
+
+    void everyCellStandsInItsRowAndColumn_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("severalBands");
+        QTest::newRow("every column") << int(queries::WaybillSearchColumns().size()) << true;
+        QTest::newRow("one band") << 9 << false;
+    }
+
+    // The bands put side by side again, without the first column that leads
+    // each later one, are the list as the grid shows it: titles, rows and
+    // footer, every column once and in order.
+    void everyCellStandsInItsRowAndColumn()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, severalBands);
+        ui::ListGrid g;
+        std::vector<ui::GridColumn> cols = queries::WaybillSearchColumns();
+        cols.resize(size_t(columns));
+        openSearch(g, cols);
+        const QList<QStringList> bands = rtfBands(g, QStringLiteral("cells%1").arg(columns));
+        QVERIFY2(!bands.isEmpty(), "the .rtf cannot be read");
+        QCOMPARE(bands.size() > 1, severalBands);
+
+        const QList<QStringList> shown = shownRows(g);
+        QList<QStringList> read(shown.size());
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            QCOMPARE(bands.at(b).size(), shown.size());
+            for (qsizetype r = 0; r < shown.size(); ++r) {
+                QStringList cells = rtfCells(bands.at(b).at(r));
+                QVERIFY2(!cells.isEmpty(), qPrintable(QStringLiteral("band %1 row %2").arg(b + 1).arg(r)));
+                if (b > 0) {
+                    const QString lead = cells.takeFirst();
+                    // The titles and the waybills; the footer's is left open.
+                    if (r + 1 < shown.size())
+                        QCOMPARE(lead, read.at(r).front());
+                }
+                read[r] += cells;
+            }
+        }
+        for (qsizetype r = 0; r < shown.size(); ++r)
+            QCOMPARE(read.at(r), shown.at(r));
     }
 
     // The title row of every band of columns is marked as the table's
@@ -222,15 +382,11 @@
     {
         ui::ListGrid g;
         openSearch(g, queries::WaybillSearchColumns());
-        const QString path = m_out.filePath(QStringLiteral("headings.rtf"));
-        exporter::writeTable(path, exporter::FileType::Rtf, exporter::gridTable(g, QStringLiteral("headings")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString rtf = QString::fromLatin1(f.readAll());
-        const QStringList bands = rtf.split(QStringLiteral("\\page"));
+        const QList<QStringList> bands = rtfBands(g, QStringLiteral("headings"));
+        QVERIFY2(!bands.isEmpty(), "the .rtf cannot be read");
         QVERIFY2(bands.size() >= 2, "the widest list is on one band");
         for (qsizetype b = 0; b < bands.size(); ++b) {
-            const QStringList rows = bands.at(b).split(QStringLiteral("\\trowd")).mid(1);
+            const QStringList &rows = bands.at(b);
             // The titles, the three waybills and the footer.
             QCOMPARE(rows.size(), Waybills.size() + 2);
             QVERIFY2(rows.front().contains(QStringLiteral("\\trhdr")), qPrintable(QString::number(b + 1)));
